A keyed use rule of a named handler can serve several numbered targets, but its `shows` and `hides` paths are fixed, so per-target clips need custom effects. Let a `#` in either path stand for the pressed target's number; paths without it stay the same.

A keyed rule is already parameterised by the target's number `k`: `rule.done(k)` picks the flag, `rule.condition(k)` tests it and `rule.effects(k, target)` receives it. The two declarative steps between them are not. `show(rule.shows)` and `child(rule.hides)` use their strings exactly as written, so a rule covering a row of numbered targets can only name one clip for all of them. A level author then has to write an effects function just to join a name and a number.

I want the row itself to say this, with `#` as a placeholder for `k`. Take a rule with `shows` set to path `lamp#` and frame 2, and `hides` set to `bulb#`, pressed on target 3. Today the rule looks for clips literally named `lamp#` and `bulb#`, and the second lookup is an asset error when no such child exists. With the placeholder expanded, `lamp3` goes to frame 2 and `bulb3` is hidden. Target 12 gives `lamp12` and `bulb12`, because the whole number is inserted rather than one digit.

Turning the path fields into functions of `k` would also work, but it changes the rule type and every row that fills it, for something a plain string can express. I expand the path only in keyed rules, because `show` takes just a clip and a frame and has no target number to insert. The frame number is passed through unchanged.

A path without `#` expands to itself and an empty path stays empty, so rows that contain no `#` behave as before. Existing clip names probably never contain `#`, but that is worth checking in the assets. A handler without a name cut has `k` equal to 0, so `#` becomes `0` there, consistent with what the rule's functions receive. Tests should pin two targets sharing one rule, a two-digit number, and a plain path.

@@ -4,6 +4,21 @@
 #include "engine/level.h"
 
 namespace engine {
+
+namespace {
+
+// A clip path of a keyed use rule for target number k: each '#' in it stands for the number, so one
+// rule with "lamp#" serves "lamp1", "lamp2" and so on. A path without '#' is used as it stands.
+std::string path_for_target(const std::string& path, int k) {
+    std::string expanded;
+    for (char c : path) {
+        if (c == '#') expanded += std::to_string(k);
+        else expanded += c;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void Level::arm_pickup(rt::Clip& pickup) {
     on_press(pickup, names().pickup_handler, [this](rt::Event& e) { addstoragefunction(e); });
@@ -145,8 +160,9 @@
         if (rule.condition && !rule.condition(k)) continue;
         // Marked before the removal rules and effects run, so they already see this use as made.
         rule.done(k) = true;
-        show(rule.shows);
-        if (!rule.hides.empty()) child(rule.hides).visible = false;
+        // Either path may carry the target's number as '#'; without a name cut that is 0.
+        show(ClipFrame{path_for_target(rule.shows.path, k), rule.shows.frame});
+        if (!rule.hides.empty()) child(path_for_target(rule.hides, k)).visible = false;
         if (rule.runs_removal_rules) moveinventory();
         if (rule.checkpoint) interstitial();
         if (rule.effects) rule.effects(k, target);
